The Test Camera tests check the picture's brightness but not its colour. The 4:2:0 pattern is compared with the RGB one through BT.601 luma alone, so swapped or wrong Cb and Cr planes would pass, and BT.709 pictures are not compared at all. Please make the tests hold chroma as well as luma to the RGB pattern, in both matrices. This should cover flash frames, other frame rates, the offered sizes, and pictures delivered by a running stream, including after a stall or a stop. Redrawing over a used picture or image should be covered too.

The pattern comparison renders a frame as a `QImage`, draws the same frame into a `YuvPicture`, and compares the two on a grid of sampled pixels. It reads only the luma plane, and the expected value is written out with the BT.601 weights 0.299, 0.587 and 0.114. The Cb and Cr planes are never read there. `allWhite` has the same limit, because it accepts a picture as a flash as soon as its sampled luma values are 235.

That leaves a real hole, since the header promises that the colours of the 4:2:0 picture are those of the RGB picture. If the two chroma planes were swapped, or the chroma sign were wrong, the present checks would still succeed. The frame number would read back correctly as well, because the digits are read through `luma`. A tinted flash would also count as white.

Pure red shows this well. For (255, 0, 0) in BT.601 the expected luma is 16 + 219 × 0.299, about 81.5, and the correct chroma is about 90.2 for Cb and 240 for Cr. A picture holding 81, 240 and 90 has its chroma planes swapped and would look blue instead of red. The present comparison sees 81 against 81.5 and passes. With chroma compared, the Cb sample is 240 where about 90.2 is expected, and the check fails at once.

The matrix is the second gap. `YuvPicture` supports `bt601` and `bt709`, and the existing comparison constructs only a `bt601` picture. For the same red, BT.709 luma is 16 + 219 × 0.2126, about 62.6. A renderer that ignored the matrix and wrote 81 or 82 into a `bt709` picture would go unnoticed today. I therefore want the expected colour to come from a small conversion that takes the matrix as an argument, so that one comparison serves both.

I prefer deriving the expected values from the RGB pattern to keeping a table of known bar colours in the test. The RGB comparison already exists, and it does not tie the test to where the bars are or which shades they use. `toYcc` needs only the red and blue weights: green is the remainder, and the two chroma scales follow from the same weights. This keeps the test's formula independent of however the renderer does its arithmetic.

Chroma needs more care than luma because each sample covers two pixels in each direction. The header says chroma edges fall at even pixels, so a block that straddles a bar edge has no single right answer. I compare a chroma sample only where the surrounding 6 × 6 pixels of the RGB picture have one colour. That is the sample's own 2 × 2 block plus two pixels on every side, which leaves room for edge rounding in either direction.

Skipping blocks creates a new risk: the check could pass because it compared nothing, or compared only greys. To prevent that, `expectPattern` counts the samples whose expected Cb or Cr lies more than 20 from the neutral 128, and it requires at least one for any frame that is not a flash. A flash is white, so it is exempt from the count, but its samples are still compared.

For tolerances I keep the luma limit of 1.0 and the same sampling grid, starting at pixel 1 with a step of 6, so nothing that is checked now becomes looser. Chroma gets 1.5. Stored samples are integers, and that limit permits ordinary rounding in integer arithmetic while still catching a wrong coefficient or a swapped plane. In `allWhite` I allow chroma to be one step from 128 for the same reason, while luma must still be exactly 235.

The renderers draw into memory that the caller supplies, and a fresh buffer could hide an area that is never written. I therefore fill all three planes with 77 before drawing, so any sampled area left untouched shows up as a wrong colour. The RGB overload gets the equivalent check: an image filled with another colour must match a fresh render pixel for pixel in `Format_RGB32` and `Format_ARGB32`. I use 321 × 181 there because that overload accepts any size. I compare only the colour bits, since the header promises nothing about alpha.

The frame rate is an argument of the pattern too, and it decides which frames are white. At 25 frames per second, frame 25 is a flash because 25 % 25 is 0, while frame 30 leaves 5 and must be an ordinary picture with a readable number. At the default rate of 30 it is the other way round. Trying a few frame numbers at rates 24, 25 and 60 catches a renderer that keeps 30 fixed. Both renderers also receive the same rate, so they are compared on equal terms.

The static comparison does not prove that a running stream hands out the right picture. In the delivery test the sequence number is known for every arrival, so I can compare each picture with the pattern for that number, using the matrix the picture itself reports. `CameraFrame` promises that its pixels are not reused while a copy is alive. Because the comparison runs after collection has finished, a buffer overwritten in the meantime would show as a mismatch.

A stalled handler and a stopped stream are the situations where buffer reuse is most likely to go wrong. The stall test currently ends by comparing the gaps with the dropped count and the number of collected frames with the delivered count, which says nothing about the pictures that waited. I add the same comparison for every collected frame there. After the second `stop()` in the stop test, I check the collected pictures at 1920 × 1080 as well. Both happen after the timed and counted parts, so they cannot disturb those measurements.

The listing test already opens a stream for each offered format and checks its size and rate. That loop is the natural place to draw one ordinary frame at the stream's size and compare it, because bar and digit edges fall on different pixels at each size. I use `bt709` there and leave frame number reading out, since the colour comparison is what matters at those sizes.

The helper uses fatal assertions inside its loops, so a broken picture reports one bad sample instead of thousands, and the caller carries on with the next frame. A trace naming the frame, size and matrix makes that one failure readable. The comment at the top of the file also has to change, because it describes the pattern check as BT.601 luma. I include `<algorithm>`, `<cmath>` and `<cstdint>` directly for the standard names the helpers use.

@@ -4,8 +4,9 @@
  * seven-segment digits, or all white on each whole second. A handler that blocks makes the stream
  * skip frames and count them as dropped, and stop returns quickly and ends delivery. Collector
  * gathers frames with their arrival time under a mutex, and readFrameNumber reads the drawn digits
- * back so each picture can be matched to its sequence. The YUV pattern is also checked against the
- * RGB one through BT.601 luma, and listCameras must put the Test Camera last.
+ * back so each picture can be matched to its sequence. expectPattern holds the luma and chroma of a
+ * YUV picture, drawn directly or delivered by a stream, to the RGB pattern in the picture's own
+ * matrix, BT.601 or BT.709. listCameras must put the Test Camera last.
  */
 #include "platform/virtual/TestCamera.h"
 #include "platform/camera/CameraDevices.h"
@@ -13,9 +14,12 @@
 #include "platform/virtual/TestCameraPattern.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -37,12 +41,18 @@
     return picture.plane(0)[std::ptrdiff_t(y) * picture.stride(0) + x];
 }
 
-// Samples every 7th pixel each way. 235 is limited-range white, so any other value means the frame
-// is no flash.
+// The Cb (plane 1) or Cr (plane 2) sample that covers the pixel x, y of the full-size picture.
+int chroma(const YuvPicture& picture, int plane, int x, int y) {
+    return picture.plane(plane)[std::ptrdiff_t(y / 2) * picture.stride(plane) + x / 2];
+}
+
+// Samples every 7th pixel each way. Limited-range white is luma 235 with neutral chroma, 128 give
+// or take a rounding step, so any other value means the frame is no flash.
 bool allWhite(const YuvPicture& picture) {
     for (int y = 0; y < picture.size().height(); y += 7)
         for (int x = 0; x < picture.size().width(); x += 7)
-            if (luma(picture, x, y) != 235)
+            if (luma(picture, x, y) != 235 || std::abs(chroma(picture, 1, x, y) - 128) > 1 ||
+                std::abs(chroma(picture, 2, x, y) - 128) > 1)
                 return false;
     return true;
 }
@@ -88,6 +98,73 @@
     return number;
 }
 
+struct Ycc {
+    double y;
+    double cb;
+    double cr;
+};
+
+// The limited-range colour of an RGB pixel, unrounded. For example red (255, 0, 0) is about
+// 81.5, 90.2, 240 in BT.601 and 62.6, 102.3, 240 in BT.709.
+Ycc toYcc(QRgb p, YuvPicture::Matrix matrix) {
+    const bool bt601 = matrix == YuvPicture::Matrix::bt601;
+    const double kr = bt601 ? 0.299 : 0.2126;
+    const double kb = bt601 ? 0.114 : 0.0722;
+    const double r = qRed(p) / 255.0, g = qGreen(p) / 255.0, b = qBlue(p) / 255.0;
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
+    return {16 + 219 * y, 128 + 112 * (b - y) / (1 - kb), 128 + 112 * (r - y) / (1 - kr)};
+}
+
+// Whether the 2 x 2 block at the even position x, y and two pixels on every side of it have one
+// colour. Elsewhere an edge is near, and its chroma may be rounded to either side.
+bool flatAround(const QImage& rgb, int x, int y) {
+    for (int dy = -2; dy < 4; ++dy)
+        for (int dx = -2; dx < 4; ++dx)
+            if (rgb.pixel(x + dx, y + dy) != rgb.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Fills the planes with a value the pattern doesn't use, so that parts left undrawn are noticed.
+void scribble(const YuvPicture& picture) {
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? picture.size().width() : picture.size().width() / 2;
+        const int height = i == 0 ? picture.size().height() : picture.size().height() / 2;
+        for (int y = 0; y < height; ++y)
+            std::fill_n(picture.plane(i) + std::ptrdiff_t(y) * picture.stride(i), width,
+                        std::uint8_t(77));
+    }
+}
+
+// Checks that `picture` is the RGB pattern of `frame` converted with the picture's own matrix.
+void expectPattern(const YuvPicture& picture, qint64 frame, int frameRate = 30) {
+    const QSize size = picture.size();
+    const YuvPicture::Matrix matrix = picture.matrix();
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << frame << ", " << size.width() << "x" << size.height()
+                 << (matrix == YuvPicture::Matrix::bt601 ? ", BT.601" : ", BT.709"));
+    const QImage rgb = TestCameraPattern::render(frame, size, frameRate);
+    for (int y = 1; y < size.height(); y += 6)
+        for (int x = 1; x < size.width(); x += 6)
+            ASSERT_NEAR(luma(picture, x, y), toYcc(rgb.pixel(x, y), matrix).y, 1.0)
+                << "luma at " << x << "," << y;
+    int coloured = 0;
+    for (int y = 2; y + 3 < size.height(); y += 6)
+        for (int x = 2; x + 3 < size.width(); x += 6) {
+            if (!flatAround(rgb, x, y))
+                continue;
+            const Ycc expected = toYcc(rgb.pixel(x, y), matrix);
+            ASSERT_NEAR(chroma(picture, 1, x, y), expected.cb, 1.5) << "Cb at " << x << "," << y;
+            ASSERT_NEAR(chroma(picture, 2, x, y), expected.cr, 1.5) << "Cr at " << x << "," << y;
+            if (std::abs(expected.cb - 128) > 20 || std::abs(expected.cr - 128) > 20)
+                ++coloured;
+        }
+    // Grey samples alone would not tell Cb from Cr.
+    if (!TestCameraPattern::isFlash(frame, frameRate)) {
+        EXPECT_GT(coloured, 0);
+    }
+}
+
 // arrivedNs is the steady-clock time at which the handler received the frame.
 struct Arrival {
     CameraFrame frame;
@@ -171,6 +248,7 @@
         EXPECT_EQ(f.hostTimeNs, testCameraFrameTimeNs(f.sequence));
         EXPECT_GE(frames[i].arrivedNs, f.hostTimeNs) << "delivered before it was taken";
         // Every picture is still its own frame's, though the stream has moved on since.
+        expectPattern(f.picture, f.sequence);
         const bool flash = f.sequence % 30 == 0;
         EXPECT_EQ(allWhite(f.picture), flash);
         if (flash) {
@@ -209,6 +287,9 @@
     EXPECT_GE(gaps, 4); // 500 ms is 15 frames, of which 8 wait to be delivered late
     EXPECT_EQ(stream->droppedFrames(), gaps);
     EXPECT_EQ(stream->deliveredFrames(), qint64(frames.size()));
+    // The pictures that waited out the stall were not drawn over by later frames.
+    for (const Arrival& arrival : frames)
+        expectPattern(arrival.frame.picture, arrival.frame.sequence);
 }
 
 // The largest format, so stopping is timed while each frame costs the most to render.
@@ -226,6 +307,9 @@
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(stream->deliveredFrames(), delivered);
     stream->stop(); // again: nothing happens
+    // The pictures handed out before the stop are still whole.
+    for (const Arrival& arrival : collector.all())
+        expectPattern(arrival.frame.picture, arrival.frame.sequence);
 
     // Never started: destroyed without waiting.
     auto idle = CameraStream::open(testCameraId(), format(640, 360), 30);
@@ -235,21 +319,57 @@
 
 TEST(TestCamera, YuvPatternIsTheRgbPatternInTheOtherColourSpace) {
     const QSize size(320, 180);
-    // 1234567 gives a seven-digit number to read back.
-    for (const qint64 frame : {41, 1234567}) {
-        const QImage rgb = TestCameraPattern::render(frame, size);
-        YuvPicture yuv(size, YuvPicture::Matrix::bt601);
-        TestCameraPattern::renderInto(yuv, frame);
-        for (int y = 1; y < size.height(); y += 6)
-            for (int x = 1; x < size.width(); x += 6) {
-                const QRgb p = rgb.pixel(x, y);
-                // Limited-range BT.601 luma, for example white (255, 255, 255) gives 235 and black
-                // gives 16. Within 1, the YUV pattern must be the RGB pattern converted.
-                const double expected =
-                    16 + 219 * (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255;
-                ASSERT_NEAR(luma(yuv, x, y), expected, 1.0) << x << "," << y;
+    for (const auto matrix : {YuvPicture::Matrix::bt601, YuvPicture::Matrix::bt709}) {
+        // One picture for all frames, as a stream reuses its buffers.
+        YuvPicture yuv(size, matrix);
+        // 60 is a flash, and 1234567 gives a seven-digit number to read back.
+        for (const qint64 frame : {41, 60, 1234567}) {
+            scribble(yuv);
+            TestCameraPattern::renderInto(yuv, frame);
+            expectPattern(yuv, frame);
+            const bool flash = frame == 60;
+            EXPECT_EQ(allWhite(yuv), flash) << frame;
+            if (!flash) {
+                EXPECT_EQ(readFrameNumber(yuv), frame);
             }
-        EXPECT_EQ(readFrameNumber(yuv), frame);
+        }
+    }
+}
+
+// At 25 frames per second frame 25 is white and frame 30 is an ordinary one, the other way round
+// than at 30.
+TEST(TestCamera, PatternFlashesOnTheFirstFrameOfASecondAtOtherFrameRates) {
+    YuvPicture yuv(QSize(320, 180), YuvPicture::Matrix::bt709);
+    for (const int frameRate : {24, 25, 60}) {
+        SCOPED_TRACE(frameRate);
+        for (const qint64 frame : {0, 24, 25, 30, 60, 120}) {
+            scribble(yuv);
+            TestCameraPattern::renderInto(yuv, frame, frameRate);
+            expectPattern(yuv, frame, frameRate);
+            const bool flash = frame % frameRate == 0;
+            EXPECT_EQ(allWhite(yuv), flash) << frame;
+            if (!flash) {
+                EXPECT_EQ(readFrameNumber(yuv), frame);
+            }
+        }
+    }
+}
+
+// The size is odd because the RGB pattern, unlike the 4:2:0 one, may have any size.
+TEST(TestCamera, RgbPatternCoversWhateverTheImageHeldBefore) {
+    const QSize size(321, 181);
+    for (const auto imageFormat : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage reused(size, imageFormat);
+        for (const qint64 frame : {41, 60}) {
+            const QImage fresh = TestCameraPattern::render(frame, size);
+            reused.fill(qRgb(77, 12, 200));
+            TestCameraPattern::renderInto(reused, frame);
+            // Only the colours are compared, not the alpha byte.
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(reused.pixel(x, y) & 0xffffffu, fresh.pixel(x, y) & 0xffffffu)
+                        << "frame " << frame << " at " << x << "," << y;
+        }
     }
 }
 
@@ -269,6 +389,11 @@
         auto stream = CameraStream::open(camera.id, f, 30);
         EXPECT_EQ(stream->size(), QSize(f.width, f.height));
         EXPECT_EQ(stream->frameRate(), 30);
+        // The bars and digits have their edges elsewhere at each size.
+        YuvPicture picture(stream->size(), YuvPicture::Matrix::bt709);
+        scribble(picture);
+        TestCameraPattern::renderInto(picture, 41);
+        expectPattern(picture, 41);
     }
 }
 
